The block cache tests do not check that room given up by Remove is used by the next Insert. Cover both limits, slots and bytes: an insert that fits after a removal must not punt any other block, because a needless eviction throws away loaded data.

Insert is documented to evict older blocks until the new block fits and a slot is free. The checks around these two places reach that rule by inserting alone: the aging case ends by expecting 60 - slots evictions, and the budget case inserts blocks of 300 bytes until one has to go. In neither place does a Remove come before an Insert. If Remove punted its block but left the slot taken or the bytes counted, the next insert would evict a live block, and those expectations would still hold.

I add one case per limit, because slots and bytes are separate accounts and either could be wrong alone. With 3 slots and a budget of 1000, keys 0 to 2 at 10 bytes each fill the slots while the bytes stay far below the budget. After Remove(1), inserting key 3 should leave gPunted at just 1, with keys 0, 2 and 3 findable. For the budget I use 10 slots, so that slots cannot run short. Three blocks of 300 bytes hold 900. Removing one leaves 600, and a new block of 400 brings the total to exactly 1000. If the 300 bytes were not returned, the sum would be 1300 and an eviction would follow.

The exact fit is deliberate. The budget case already ends with one block of 1000 bytes held under a budget of 1000, so a total equal to the budget is allowed. Using 400 also catches a cache that returns only part of the removed size.

I compare the whole gPunted log instead of calling Evictions(), since the header does not say whether a removal counts there. The log also shows which block went, not just how many. I considered adding removals to the aging model, but that would tie the test to how Remove affects the cursor, which the header leaves open. Two short cases stay within the documented behaviour and point straight at the limit that failed.

@@ -102,6 +102,17 @@
     EXPECT_EQ(cache.Evictions(), 60 - slots);
 }
 
+// A slot emptied by Remove serves the next insert, so nothing is evicted for it.
+TEST_F(BlockCache, ARemovedBlockLeavesItsSlotToTheNext) {
+    zBlockCache cache(3, 1000, &Punt);
+    for (int key = 0; key < 3; ++key) cache.Insert(new int(key), 10, key);
+    cache.Remove(1);
+    cache.Insert(new int(3), 10, 3);
+    EXPECT_EQ(gPunted, std::vector<int>{1});
+    EXPECT_EQ(cache.SlotsInUse(), 3);
+    for (int key : {0, 2, 3}) EXPECT_NE(cache.Find(key), nullptr) << key;
+}
+
 TEST_F(BlockCache, TheBudgetEvictsUntilABlockFits) {
     zBlockCache cache(10, 1000, &Punt);
     // Three blocks make 900 bytes; the fourth would make 1200, so one goes and 900 remain.
@@ -113,6 +124,17 @@
     cache.Insert(new int(9), 1000, 9);
     EXPECT_EQ(cache.SlotsInUse(), 1);
     EXPECT_EQ(cache.BytesHeld(), 1000);
+}
+
+// The bytes of a removed block return to the budget: 600 held and 400 new fill it exactly.
+TEST_F(BlockCache, ARemovedBlockGivesItsBytesBack) {
+    zBlockCache cache(10, 1000, &Punt);
+    for (int key = 0; key < 3; ++key) cache.Insert(new int(key), 300, key);
+    cache.Remove(1);
+    cache.Insert(new int(3), 400, 3);
+    EXPECT_EQ(gPunted, std::vector<int>{1});
+    EXPECT_EQ(cache.BytesHeld(), 1000);
+    EXPECT_EQ(cache.SlotsInUse(), 3);
 }
 
 TEST_F(BlockCache, RefusesABlockAboveTheBudgetAndAMissingPuntHandler) {
